XMP type strings can name arrays only with the short keywords "bag", "seq" and "alt", and language alternatives only as "lang alt". The written-out names, "Unordered Array of ProperName", "Ordered Array of Integer", "Alternative Array of Text" and "Language Alternative", are treated as unknown types, so a schema that uses them fails although its meaning is clear. Please make these names mean the same as their short forms, in any letter case, when nested, when combined with choice wording, and when no item type follows. Type strings without such names must keep their current keys and results.

A type string reaches this code in whatever spelling its author chose, and xmp_type_key turns it into a key that the rest of the code compares literally. It already accepts some variation: letter case is folded, choice wording is dropped, and a bare "bag" gains " text". It has no rule for array kinds that are written out in words. Such a string is merely lowercased and trimmed, and it comes out as a key that no later test expects.

"Ordered Array of ProperName" shows the effect. Today its key is "ordered array of propername", because after trimming the string does not end in "lang alt", "bag", "seq" or "alt" and is returned as it stands. In xmp_type_is_known, with a set that contains "propername", the first lookup fails, the wrapper is read as "ordered", and the function returns false. The short spelling "Seq ProperName" gives "seq propername", whose wrapper is stripped, so the same set answers true.

Matching a value has the same problem. key_matches recognises an array only by the prefixes "bag ", "seq " and "alt " or by the exact key "lang alt". A key that starts with "ordered array" takes neither path, so the Seq container is never opened and its items are never compared with the item type. Such a key probably ends at the scalar checks, where an array value cannot pass.

The written-out names are no private invention. The ISO text of the XMP specification probably uses this very wording for its property tables, so an author who copies a type from there produces these strings naturally. The extension schema code passes declared property types through xmp_type_is_known and value_type_matches, so an unrecognised spelling counts against an otherwise sound schema.

I want to solve this inside xmp_type_key and not in key_matches. If key_matches learned the long names, xmp_type_is_known would need the same knowledge, and sets built from keys would hold two spellings of one type. With the translation in the normal form, both sides of each comparison agree, since the extension code also builds its known set and its declared type names with xmp_type_key. The key format stays as it is, with only the three short keywords in it.

The translation needs a list that pairs each keyword with its wording. The three keywords are already repeated in key_matches, in the bare container test and in xmp_type_is_known, and a separate fourth list would invite drift. I therefore put keyword, wording and ArrayKind into one small table, ARRAY_FORMS, and let those three places read it. Two helpers in the style of take_char take a form off the front of a string_view: take_array_keyword for "seq " and take_array_wording for "ordered array of ".

The rewritten prefix tests have to behave exactly as before. take_array_keyword demands the keyword and one space directly after it, which is what starts_with("bag ") and its siblings check. In key_matches, item_key starts as the full key and loses four characters when a keyword is taken, the same as substr(4). For "lang alt" nothing is taken, so item_key remains "lang alt", the value the current code assigns explicitly. In xmp_type_is_known, a missing space or a foreign first word still ends the search with false.

The wording test must be stricter than a plain prefix test. I accept "ordered array" only when nothing follows it, when exactly " of" follows, or when " of " follows. "ordered arrays" or "ordered array integer" therefore keeps its present key, because guessing at such names could hide a real mistake in a schema. "unordered array" cannot be confused with "ordered array", since each comparison starts at the front of the string.

The case where only " of" follows comes from choice wording. "Ordered Array of Closed Choice" has no space after its last word, so the trailing rule in xmp_type_key cuts "closed choice", and trimming leaves "ordered array of". The item type is then absent, and the sensible reading is text, as it is for a bare "Seq Closed Choice" today. with_array_keywords supplies "text" whenever nothing is left after the array words, so the key becomes "seq text". A plain "Unordered Array" likewise becomes "bag text".

Nesting follows from repeating the two helpers until neither applies. "Unordered Array of Ordered Array of Integer" yields "bag seq integer". Mixed spellings work as well: "Bag Ordered Array of Integer" gives the same key, because a short keyword at the front is copied through and the search goes on behind it. "Ordered Array of Bag" gives "seq bag", and the bare container rule then extends it to "seq bag text".

"Language Alternative" is not an array kind with a separate item type, so it does not belong in the table. I compare it with the text that remains after the array words and replace it by "lang alt". The translation runs before the test for "lang alt" at the end of the string, so the result returns there and does not gain " text". Under an outer array it becomes, for example, "bag lang alt", which is the key that "Bag Lang Alt" has today.

For type strings without the new wording, the function must change nothing. with_array_keywords writes back the same keyword and space that it takes, then appends the remainder untouched. "bag propername" comes out as "bag propername", and even "bag  text" with two spaces keeps both. A string with no array word at the front goes straight to the final append.

One consequence concerns schemas that declare a type of their own under one of these names. A declared type called "Language Alternative" now has the key "lang alt", and key_matches reads that key as an array before it consults declared types. A type declared as "Lang Alt" is already treated that way, and two spellings of one name should not differ. I accept this, since such a declaration is unlikely.

Tests should pin keys first: "Unordered Array of ProperName" as "bag propername", "Alternative Array" as "alt text", "Language Alternative" as "lang alt", plus the nested, mixed and trailing choice cases. "Ordered Array Integer" should stay "ordered array integer". xmp_type_is_known should accept "Ordered Array of ProperName" when "propername" is known. For values, a Seq of integers should match "Ordered Array of Integer", and a Bag of the same items should not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an XMP property's value matches a type string. xmp_type_key first normalises the
- * string: it lowercases it, removes choice wording, trims it, falls back to "text" when empty and
- * adds " text" to a bare container. key_matches then reads the key. "bag ", "seq " and "alt "
+ * string: it lowercases it, removes choice wording, trims it, falls back to "text" when empty,
+ * shortens written-out array kinds ("ordered array of" becomes "seq") and adds " text" to a bare
+ * container. key_matches then reads the key. "bag ", "seq " and "alt "
  * prefixes recurse on each item, "lang alt" requires an Alt array, and "any" matches everything.
  * Otherwise, types declared by the caller are tried first, then the built-in structured types of
  * STRUCTURED_FIELDS, then scalar checks. structured_xmp_fields finds struct fields across the
@@ -129,6 +130,20 @@
     {"timescalestretch", DYNAMIC_MEDIA_NS, "quality", "text"},
 }};
 
+// The two ways a type string can name an array kind. Type keys hold only the keyword; the wording
+// is followed by "of" and the item type, or by nothing.
+struct ArrayForm {
+    std::string_view keyword;
+    std::string_view wording;
+    ArrayKind kind;
+};
+
+constexpr std::array<ArrayForm, 3> ARRAY_FORMS = {{
+    {"bag", "unordered array", ArrayKind::Bag},
+    {"seq", "ordered array", ArrayKind::Seq},
+    {"alt", "alternative array", ArrayKind::Alt},
+}};
+
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // True for empty text, so callers check emptiness themselves.
@@ -166,6 +181,36 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// Takes a leading array keyword and the space after it off `text`; null when there is none.
+const ArrayForm* take_array_keyword(std::string_view& text) noexcept {
+    // For example, "seq integer" leaves "integer". A bare "seq" is not taken, because no space
+    // and so no item type follows it.
+    for (const ArrayForm& form : ARRAY_FORMS) {
+        if (!text.starts_with(form.keyword)) continue;
+        std::string_view rest = text.substr(form.keyword.size());
+        if (!take_char(rest, ' ')) continue;
+        text = rest;
+        return &form;
+    }
+    return nullptr;
+}
+
+// Takes a leading written-out array kind and its "of" off `text`; null when there is none.
+const ArrayForm* take_array_wording(std::string_view& text) noexcept {
+    // For example, "ordered array of integer" leaves "integer", while "ordered array" and "ordered
+    // array of" leave nothing. "ordered arrays" and "ordered array integer" are not taken.
+    constexpr std::string_view JOINER = " of ";
+    for (const ArrayForm& form : ARRAY_FORMS) {
+        if (!text.starts_with(form.wording)) continue;
+        std::string_view rest = text.substr(form.wording.size());
+        if (!rest.empty() && rest != " of" && !rest.starts_with(JOINER)) continue;
+        rest.remove_prefix(std::min(rest.size(), JOINER.size()));
+        text = rest;
+        return &form;
+    }
+    return nullptr;
 }
 
 // "DDD,MM,SSk" or "DDD,MM.mmk": up to three degree digits, any number of
@@ -230,19 +275,12 @@
     // For example, "seq rational" requires a Seq array and checks each item against "rational";
     // "bag seq text" recurses one more level.
     std::optional<ArrayKind> array;
-    std::string_view item_key;
-    if (key.starts_with("bag ")) {
-        array = ArrayKind::Bag;
-    } else if (key.starts_with("seq ")) {
-        array = ArrayKind::Seq;
-    } else if (key.starts_with("alt ")) {
+    std::string_view item_key = key;
+    if (const ArrayForm* form = take_array_keyword(item_key)) {
+        array = form->kind;
+    } else if (key == "lang alt") {
+        // No keyword was taken, so item_key is still "lang alt" and selects the check below.
         array = ArrayKind::Alt;
-    }
-    if (array) {
-        item_key = key.substr(4);
-    } else if (key == "lang alt") {
-        array = ArrayKind::Alt;
-        item_key = key;
     }
     if (array) {
         if (property.array_kind() != array) return false;
@@ -317,6 +355,30 @@
     return kept;
 }
 
+// Replaces the written-out array kinds at the front of a lowercase type by their keywords, and
+// "language alternative" by "lang alt". Text without such wording comes back unchanged.
+std::string with_array_keywords(std::string_view text) {
+    // For example, "unordered array of ordered array of integer" becomes "bag seq integer".
+    // Keywords are taken too, so wording behind one is still found: "bag ordered array of integer"
+    // gives the same key.
+    std::string result;
+    while (true) {
+        const ArrayForm* form = take_array_keyword(text);
+        if (!form) form = take_array_wording(text);
+        if (!form) break;
+        result += form->keyword;
+        result += ' ';
+    }
+    if (text.empty()) {
+        // The wording named no item type, which reads as text, as for a bare keyword.
+        text = "text";
+    } else if (text == "language alternative") {
+        text = "lang alt";
+    }
+    result += text;
+    return result;
+}
+
 // Casting to unsigned keeps UTF-8 bytes at or above 0x80 from being trimmed.
 bool is_trimmed(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -346,13 +408,16 @@
     while (!trimmed.empty() && is_trimmed(trimmed.front())) trimmed.remove_prefix(1);
     while (!trimmed.empty() && is_trimmed(trimmed.back())) trimmed.remove_suffix(1);
     if (trimmed.empty()) return "text";
-    std::string result(trimmed);
+    // Runs after the choice wording is gone, so "ordered array of closed choice of integer" is
+    // already "ordered array of integer" here.
+    std::string result = with_array_keywords(trimmed);
     // Checked before the container test, because "lang alt" also ends with "alt".
     if (result.ends_with("lang alt")) return result;
     // For example, a bare "bag" becomes "bag text".
-    if (result.ends_with("bag") || result.ends_with("seq") || result.ends_with("alt")) {
-        result += " text";
-    }
+    const bool bare_container = std::ranges::any_of(ARRAY_FORMS, [&result](const ArrayForm& form) {
+        return result.ends_with(form.keyword);
+    });
+    if (bare_container) result += " text";
     return result;
 }
 
@@ -365,11 +430,8 @@
     const std::string key = xmp_type_key(value_type);
     std::string_view rest = key;
     while (!known.contains(rest)) {
-        const std::size_t space = rest.find(' ');
-        if (space == rest.npos) return false;
-        const std::string_view wrapper = rest.substr(0, space);
-        if (wrapper != "bag" && wrapper != "seq" && wrapper != "alt") return false;
-        rest.remove_prefix(space + 1);
+        // The key holds only the short keywords, whichever way the type was written.
+        if (!take_array_keyword(rest)) return false;
     }
     return true;
 }
